On the older live displays, hovering over a value label shows the number the ECU sent for only some readings: voltage, MAP and lambda in the combined display, and none when a byte-by-byte 'R' frame completes. A shifted temperature or a capped throttle percentage therefore cannot be checked against its frame. After a byte-by-byte frame, a tooltip left by the combined display can even belong to an earlier reading. Make each value label that either display writes carry its received number as its tooltip, even where the text already equals it. Label texts must stay as they are.

Two displays write the same value labels here. `legacyUpdateData` sets the text of labels 0 to 11 as far as the frame reaches, and for labels 3, 4 and 6 it also puts the received byte in the tooltip. `showOldFrame` writes labels 0 to 9 through a small local lambda that only calls `setText`. So whether hovering over a label gives the received number depends on which display ran and which label it is.

This matters most where the text is a conversion. In `legacyUpdateData` the temperatures may have 50 subtracted, the throttle goes through `legacyThrottlePercent`, the rpm goes through the offset and scale of item 0, and labels 10 and 11 are multiplied and divided. None of these leaves its input on the label. In `showOldFrame` the same is true of label 3 with its straight line, label 4 with `legacyMapBar`, label 5 with the division by 2.55, and label 9 with its signed form.

There is also a case where the present tooltip is wrong rather than missing. The labels are shared, so if the combined display has set a tooltip on label 3 and a byte-by-byte frame then completes, the text changes and the tooltip does not. The user would see a new voltage with an old byte behind it. Switching between the two forms in one session is probably rare, but a tooltip that claims to be the source of the text should be written together with the text.

Take a byte-by-byte frame with a voltage byte of 196. Label 3 shows 196 * 0.1149 - 9, which is 13.5204, and its tooltip stays whatever it was before, perhaps nothing. With the new lines the text is still 13.5204 and the tooltip is 196. For a throttle byte of 128, label 5 shows 50.2 both before and after, and afterwards the tooltip reads 128.

Now take a combined frame whose byte 2 is 90, from an ECU for which `legacyTemperaturesOffset` is true. Label 1 shows 40 and today says nothing about the 90. With the new lines it shows 40 with the tooltip 90. If the shift does not apply, text and tooltip are both 90, so hovering also reveals whether the shift was applied, which is exactly the doubt one has with a temperature that looks 50 degrees off.

I put the pairing into one helper in the anonymous namespace, `showReading`, which takes the main window, the label index, the shown value and the received number. It looks the label up once through `existing`, then sets text and tooltip. The obvious alternative is to add more `setToolTip` lines next to the `setText` lines, as labels 3, 4 and 6 do now. That repeats the lookup and the source expression each time, and it lets a label go without one, as the other labels do now. With a single call, text and tooltip cannot drift apart.

Some readings are shown as they came: label 7 in both displays, the two PID values, and labels 0, 1, 2, 6 and 8 of the byte-by-byte frame. I considered leaving their tooltips alone, or clearing them, because repeating the text adds no information. Leaving them alone brings back the stale case, since label 6 is converted in one display and plain in the other. Clearing them would make an empty tooltip ambiguous between unconverted and never written. A short overload that passes the number for both roles gives one rule for every label, so I take that.

Label 9 of the byte-by-byte frame needs care about which number counts as received. The text is signed, so a word of 65534 reads -2, while the LEDs take the unsigned word. The tooltip should hold the unsigned `v[9]`, because that is the number whose bits light the LEDs. The call therefore passes the signed expression as the value and `v[9]` as the received number. Below 32768 the two agree.

For two-byte readings the tooltip holds the combined number, not the separate bytes. The rpm in `legacyUpdateData` is already combined into `rpm` and stored as `item(0).raw`, so I pass that same variable. The text on label 0 is `item(0).value`, after offset and scale, and with a scale other than 1 the two numbers differ visibly.

The error behaviour has to stay as it is. A missing label raises the subscript error through `existing`, and the helper calls it before touching anything, so neither text nor tooltip changes for that label. In the combined display, a missing byte among 0 to 8 still throws in the throttle line or at the trend samples, again before the label that shows it is written. Labels updated earlier keep both new parts, which matches the comment above `legacyUpdateData` saying that whatever was updated before the missing byte stays.

Optional bytes follow the same logic. When the data ends before the PID pair or before byte 15 or 16, the corresponding `if` skips the call, so that label's text and tooltip both remain from the last time it was written. They still belong together, which is the property I want. The trend samples between the PID calls keep their place and their values.

The number formatting does not shift either. `showReading` takes doubles, whereas the PID labels are formatted today from `int32_t`. Each PID value is a single byte, from 0 to 255, and `numberText` prints whole values without decimals, so the text is the same. The tooltips of labels 3, 4 and 6 in the combined display come from the same bytes as now and read the same. The comment above `legacyUpdateData` says the live-value table is rebuilt from the label texts, so keeping those texts exact is essential, and the tooltips take no part in that.

One thing still has to be checked: whether the main window gives any of these value labels a descriptive tooltip of its own. If it does, the first frame would replace it, as already happens for labels 3, 4 and 6. I leave the status LEDs alone, partly because a descriptive tooltip seems more likely there, and they show single bits rather than a converted number.

A test should send one byte-by-byte frame with a voltage byte of 196 and a status word of 65534, then expect 13.5204 with tooltip 196 on label 3, and -2 with tooltip 65534 on label 9. A second test should run a combined frame first and a byte-by-byte frame after it with a different voltage byte, and check that the tooltip of label 3 follows the second frame. For the combined display, a frame of 17 bytes with byte 15 at 100 and byte 16 at 51 should give 500 with tooltip 100 on label 10, and 10.2 with tooltip 51 on label 11 where the decimal separator is a point. Repeating that frame cut to 13 bytes should leave both labels as they were.

@@ -24,6 +24,22 @@
     return label;
 }
 
+// One reading on value label i: the value as the display converts it, and in the tooltip the number
+// the ECU sent for it, so that a conversion can be checked against its frame. Both are written
+// together, so a tooltip always belongs to the text it is shown with. A missing label raises the
+// subscript error before anything changes.
+void showReading(LegacyMainWindow& main, int i, double value, double received) {
+    QLabel* label = existing(main.valueLabel(i));
+    label->setText(numberText(value));
+    label->setToolTip(numberText(received));
+}
+
+// A reading shown as it came. The tooltip repeats the text instead of being left alone: the two
+// displays share the labels, and the other one may have left the tooltip of its own reading there.
+void showReading(LegacyMainWindow& main, int i, double received) {
+    showReading(main, i, received, received);
+}
+
 // The status LEDs from a 16-bit word. The mask of bit 15 widens with its sign, as the newer
 // display's does.
 void showLeds(LegacyMainWindow& main, int32_t word) {
@@ -150,6 +166,8 @@
     }
 }
 
+// Shows the values collected by Palottele. Labels 0 to 9 carry the received numbers in their
+// tooltips, two-byte values as the one number their bytes make.
 void LegacyProtocol::showOldFrame() {
     const auto& v = oldFrameValues;
     // The gauge gets whole numbers from 0 to 99, while label 5 divides by 2.55 and reaches 100. A
@@ -161,23 +179,20 @@
     main_.pushTrendSample(Value(toInt16(v[0] / 10)), 4, 1);
     main_.redrawTrends(false);
 
-    const auto show = [this](int i, double value) {
-        existing(main_.valueLabel(i))->setText(numberText(value));
-    };
-    show(0, v[0]);
-    show(1, v[1]);
-    show(2, v[2]);
+    showReading(main_, 0, v[0]);
+    showReading(main_, 1, v[1]);
+    showReading(main_, 2, v[2]);
     // A straight line through the byte: 0 shows -9 and 196 shows 13.5204.
-    show(3, v[3] * 0.1149 - 9);
-    show(4, legacyMapBar(uint8_t(v[4])));
-    show(5, roundHalfEven(v[5] / 2.55 * 100) / 100);
-    show(6, v[6]);
-    show(7, v[7]);
-    show(8, v[8]);
+    showReading(main_, 3, v[3] * 0.1149 - 9, v[3]);
+    showReading(main_, 4, legacyMapBar(uint8_t(v[4])), v[4]);
+    showReading(main_, 5, roundHalfEven(v[5] / 2.55 * 100) / 100, v[5]);
+    showReading(main_, 6, v[6]);
+    showReading(main_, 7, v[7]);
+    showReading(main_, 8, v[8]);
     mapPlace = toInt16(v[8]);
-    // The label shows the word as signed, so 65534 reads -2, while the LEDs below take the
-    // unsigned word.
-    show(9, v[9] >= 32768 ? v[9] - 65536 : v[9]);
+    // The label shows the word as signed, so 65534 reads -2, while its tooltip and the LEDs below
+    // take the unsigned word.
+    showReading(main_, 9, v[9] >= 32768 ? v[9] - 65536 : v[9], v[9]);
     showLeds(main_, int32_t(v[9]));
     // Reset before logging and the packet rate, so that an error in either does not cost the start
     // of the next frame.
@@ -197,7 +212,8 @@
 
 // Shows one frame and then rebuilds most of the live-value table from the label texts, so table
 // and log agree with the screen. Bytes 0 to 12 are required; the first missing one throws, and
-// whatever was updated before it stays.
+// whatever was updated before it stays. Each value label written here gets the received number as
+// its tooltip; a label the frame does not reach keeps its text and its tooltip.
 void LegacyProtocol::legacyUpdateData(std::span<const uint8_t> data) {
     const auto at = [&](size_t i) -> double {
         if (i >= data.size()) throw subscriptOutOfRange();
@@ -214,15 +230,15 @@
         const double rpm = at(0) * 256 + at(1);
         item(0).value = (rpm - item(0).offset) * item(0).scale;
         item(0).raw = rpm;
-        label(0)->setText(numberText(item(0).value));
-
+        showReading(main_, 0, item(0).value, rpm);
+
+        // The tooltips keep the temperatures unshifted, which tells whether the shift was applied.
         const double temperatureShift = legacyTemperaturesOffset() ? 50 : 0;
-        label(1)->setText(numberText(at(2) - temperatureShift));
-        label(2)->setText(numberText(at(3) - temperatureShift));
+        showReading(main_, 1, at(2) - temperatureShift, at(2));
+        showReading(main_, 2, at(3) - temperatureShift, at(3));
         item(1).raw = at(2);
 
-        label(3)->setText(numberText(at(4) / 10));
-        label(3)->setToolTip(numberText(at(4)));
+        showReading(main_, 3, at(4) / 10, at(4));
 
         main_.pushTrendSample(Value(at(5)), 0, 1);
         main_.pushTrendSample(Value(throttle), 1, 1);
@@ -233,20 +249,19 @@
         main_.pushTrendSample(Value(at(2)), 1, 2);
         main_.pushTrendSample(Value(at(3)), 2, 2);
 
-        label(4)->setText(numberText(legacyMapBar(uint8_t(at(5)))));
-        label(4)->setToolTip(numberText(at(5)));
+        showReading(main_, 4, legacyMapBar(uint8_t(at(5))), at(5));
         item(4).raw = at(5);
 
         main_.setThrottleGauge(int32_t(throttle));
-        label(5)->setText(numberText(throttle));
-
-        // Maps the byte onto 10 to just under 20: 128 gives 15 and 255 gives 19.9609. The tooltip
-        // keeps the raw byte.
-        label(6)->setText(numberText(roundToDecimals(at(7) / 256 * 5 * 2 + 10, 4)));
-        label(6)->setToolTip(numberText(at(7)));
+        // Different readings can give the same percentage, above all the capped 100; the tooltip
+        // tells them apart.
+        showReading(main_, 5, throttle, at(6));
+
+        // Maps the byte onto 10 to just under 20: 128 gives 15 and 255 gives 19.9609.
+        showReading(main_, 6, roundToDecimals(at(7) / 256 * 5 * 2 + 10, 4), at(7));
         item(6).raw = at(7);
 
-        label(7)->setText(numberText(at(8)));
+        showReading(main_, 7, at(8));
 
         // Byte 9 is shared: its low four bits are accelIndex and its high four extend byte 10.
         // With 0x23 and 5, accelIndex is 3 and mapPlace is 2 * 256 + 5 = 517.
@@ -260,14 +275,15 @@
         // which are still copied into the table below.
         if (data.size() > 14) {
             pid1Value = int32_t(at(13));
-            label(8)->setText(numberText(pid1Value));
+            showReading(main_, 8, pid1Value);
             main_.pushTrendSample(Value(pid1Value), 3, 2);
             pid2Value = int32_t(at(14));
-            label(9)->setText(numberText(pid2Value));
+            showReading(main_, 9, pid2Value);
             main_.pushTrendSample(Value(pid2Value), 4, 2);
         }
-        if (data.size() > 15) label(10)->setText(numberText(at(15) * 4 * 1.25));
-        if (data.size() > 16) label(11)->setText(numberText(at(16) / 5));
+        // 100 in byte 15 shows 500, and 51 in byte 16 shows 10.2.
+        if (data.size() > 15) showReading(main_, 10, at(15) * 4 * 1.25, at(15));
+        if (data.size() > 16) showReading(main_, 11, at(16) / 5, at(16));
         if (data.size() > 18) {
             // The high four bits of byte 17 name the channel and the low four head a 12-bit value:
             // 0x35 and 0x10 give channel 3, value 5 * 256 + 16 = 1296, in item 15.
